Asking the script reader for a line number is slower than it needs to be. Fields are scanned eight bytes at a time, but line ends are counted one byte at a time. A question about a place even slightly before the last one starts again from the top of the script. The walk back to the start of a line is also byte by byte, which is costly when a script keeps many fields on one line. On little-endian machines these scans should keep pace with the field scan, and a short step back should cost little anywhere. Line numbers and search results must stay exactly the same.

The reader has two speeds today. `FindFirstOf` loads eight bytes into a `std::uint64_t` and tests them together, and its comment says that this gives a field the speed of a memory scan. `CountLineEnds` and `MoveToLineOf`, on the other hand, look at one `char` per step. The reader is therefore fast at finding where a field ends, but slow at saying which line the field is on and at finding where that line begins.

The larger cost is in `LineAt`. It remembers the last place it counted to in `counted_offset_` and `counted_line_`, and it continues from there when the new offset lies at or after that place. When the new offset lies before it, both members go back to 0 and 1, and everything from the start of the script is counted again. The distance between the two offsets plays no part in that decision.

Suppose the last question was about offset 900000 and the next one is about offset 899990. The present code resets and then inspects 899990 bytes one at a time, although only ten bytes separate the two places. With the new code, `LineAt` counts the line ends in those ten bytes and subtracts them from `counted_line_`. On a little-endian machine that is one word and two single bytes.

Backward questions are a normal use. The replay loop of the author tools asks for the line where a jump was asked for and for the line of its label, and a label can stand on either side of its jump. Such offsets probably alternate between earlier and later places, and each step back pays for a count from the top.

Subtracting is only sound if counts add up wherever a range is cut, including between a CR and its LF. The present rule already has that property. An LF counts at its own position, and a CR counts only when the byte after it is not an LF. That following byte is read from the whole text, even when it lies at or past `to`. So whether a position counts does not depend on the range that asks, and I state this in the comment of `CountLineEnds` because `LineAt` now relies on it.

`LineAt` then has three cases. An offset at or after `counted_offset_` is counted forward, as now. An earlier offset is counted back from `counted_offset_` when that distance is no longer than the distance from the start. Otherwise the count begins at the start with line 1. This means a step back never inspects more bytes than the present reset does, and a question near the top of the script stays cheap after one near its end.

I considered keeping a table of line starts, which would answer each question with a binary search. That needs a new member in the class and either work when the script is opened or another piece of lazily built state. The header promises that reading fields never pays for line numbers. Counting both ways from the one remembered place keeps that promise with the members that exist.

The word test in `FindFirstOf` cannot simply be reused for counting. Its own comment says that only the lowest mark is always a true one. The subtraction in it can borrow from the next byte, so a byte that differs from the wanted one only in its lowest bit may be marked when it follows a match. With an LF followed by a vertical tab, the bytes 0x0A and 0x0B, both get a mark. That does no harm when only the first match matters, but a count would report two line ends instead of one.

So I want two tests side by side. `QuickMarks` is the existing formula under a name, and the field scan keeps it because it needs only the lowest mark. `ExactMarks` adds 0x7F to the low seven bits of each byte, which can never carry into the next byte, so each mark is true. A `static_assert` on the word 0x0B0A pins exactly the case in which the two differ. Using the exact test for fields as well would be correct, but it would add work to the scan that matters most for no gain.

Counting by words needs care with CR LF. In a little-endian word, shifting the LF marks right by one byte puts each of them on the byte in front, so a CR that sits under such a mark is half of a pair and is left out. The last byte of the word has its neighbour outside the word, so that one byte of the text is looked up separately. If the text ends there, the CR is a lone one and counts, as it does in the byte loop.

Take the text "a\r\nb\rc\nd", which is eight bytes long, so its end is offset 8. A first question about offset 8 gives line 4 both now and afterwards: the new code handles it as one word, with LF marks at offsets 2 and 6 and one lone CR at offset 4. A question about offset 5 then gives line 3. The present code recounts the first five bytes, while the new code looks at three bytes, finds the LF at offset 6 and subtracts 1. A further question about offset 2 is nearer to the start, so it is counted from there and gives line 1.

`MoveToLineOf` walks back from `offset` until it meets a line end or `position_`. On short lines that is nothing, but a script may keep many comma-separated fields on one line, and then the walk covers the whole stretch back to `position_`. Searching backwards needs the highest mark in a word, which is the very one the quick test cannot vouch for, so `FindLineStart` uses `ExactMarks`. It returns the lower bound when no line end lies between, as the present loop does.

All of the word loops depend on the first byte of the text being the lowest byte of the word. `FindFirstOf` already checks `std::endian::native` for this, and I give that condition one name so that the three scans share it. On a big-endian machine the byte loops do all the work and return the same values. The counting back in `LineAt` does not depend on byte order, so it helps there too.

Tests should compare `LineAt` with a plain byte count over texts that mix CR LF, lone CR, lone LF and vertical tabs, with offsets asked in rising, falling and mixed order. One case should put a CR at offset 7 and its LF at offset 8, where offset 8 is still line 1 and offset 9 is line 2. Another should end the text on a CR at offset 7, where offset 8 is line 2. For the label search, a long single line with several mentions of the label before the real field would exercise the backward scan.

@@ -22,24 +22,45 @@
   return c == '\r' || c == '\n';
 }
 
+// Scans that test the eight bytes of a word at once. A byte that passes a test is marked by
+// its high bit. They need the first byte of the text to be the lowest one of the word, so on
+// other machines the same scans go byte by byte.
+constexpr bool kScanByWords = std::endian::native == std::endian::little;
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+
+std::uint64_t LoadWord(std::string_view text, std::size_t offset) {
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + offset, kWordSize);
+  return word;
+}
+
+// Marks the bytes of `word` that equal `byte`. Only the lowest mark is always a true one: a
+// borrow may mark the byte after a match as well. Enough to find the first match.
+constexpr std::uint64_t QuickMarks(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return (x - kOnes) & ~x & kHighs;
+}
+
+// The same with every mark a true one, for a little more work: for counting matches and for
+// finding the last one.
+constexpr std::uint64_t ExactMarks(std::uint64_t word, unsigned char byte) {
+  const std::uint64_t x = word ^ (kOnes * byte);
+  return ~(((x & ~kHighs) + ~kHighs) | x) & kHighs;
+}
+static_assert(ExactMarks(0x0B0A, '\n') == 0x80, "the byte after a match is no match");
+
 // The offset of the first byte at or after `from` that is one of the three, or the text's
 // size. Eight bytes are tested at a time: a field is read at the speed of a memory scan,
 // which is what lets every jump read the script from its start.
 template <char A, char B, char C>
 std::size_t FindFirstOf(std::string_view text, std::size_t from) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  // Marks the bytes of `word` that equal `byte`; the lowest mark is always a true one.
-  const auto marks = [](std::uint64_t word, unsigned char byte) {
-    const std::uint64_t x = word ^ (kOnes * byte);
-    return (x - kOnes) & ~x & kHighs;
-  };
   std::size_t i = from;
-  if constexpr (std::endian::native == std::endian::little) {
-    for (; i + 8 <= text.size(); i += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, text.data() + i, 8);
-      const std::uint64_t found = marks(word, A) | marks(word, B) | marks(word, C);
+  if constexpr (kScanByWords) {
+    for (; i + kWordSize <= text.size(); i += kWordSize) {
+      const std::uint64_t word = LoadWord(text, i);
+      const std::uint64_t found = QuickMarks(word, A) | QuickMarks(word, B) | QuickMarks(word, C);
       if (found != 0) return i + std::size_t(std::countr_zero(found) / 8);
     }
   }
@@ -50,10 +71,25 @@
   return text.size();
 }
 
-// Line ends in text[from, to): CR LF counts once, and so do a lone CR and a lone LF.
+// Line ends in text[from, to): CR LF counts once, at its LF, and so do a lone CR and a lone
+// LF. Whether a byte counts never depends on the range, so the counts of two ranges that
+// meet add up to the count of both together, even when they meet inside a CR LF.
 int CountLineEnds(std::string_view text, std::size_t from, std::size_t to) {
   int count = 0;
-  for (std::size_t i = from; i < to; ++i) {
+  std::size_t i = from;
+  if constexpr (kScanByWords) {
+    for (; i + kWordSize <= to; i += kWordSize) {
+      const std::uint64_t word = LoadWord(text, i);
+      const std::uint64_t feeds = ExactMarks(word, '\n');
+      const std::uint64_t returns = ExactMarks(word, '\r');
+      // Marks the bytes that an LF follows; the last byte's follower is past the word.
+      std::uint64_t before_feed = feeds >> 8;
+      const std::size_t next = i + kWordSize;
+      if (next < text.size() && text[next] == '\n') before_feed |= std::uint64_t{0x80} << 56;
+      count += std::popcount(feeds | (returns & ~before_feed));
+    }
+  }
+  for (; i < to; ++i) {
     if (text[i] == '\n') {
       ++count;
     } else if (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')) {
@@ -74,6 +110,21 @@
     from = offset + 1;
   }
   return std::string_view::npos;
+}
+
+// The offset just past the last line end in text[from, to), or `from` when there is none.
+std::size_t FindLineStart(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t end = to;
+  if constexpr (kScanByWords) {
+    for (; from + kWordSize <= end; end -= kWordSize) {
+      const std::uint64_t word = LoadWord(text, end - kWordSize);
+      // The highest mark is the one wanted, so each has to be a true one.
+      const std::uint64_t found = ExactMarks(word, '\n') | ExactMarks(word, '\r');
+      if (found != 0) return end - std::size_t(std::countl_zero(found) / 8);
+    }
+  }
+  while (end > from && !IsLineEnd(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
@@ -105,8 +156,14 @@
 
 int ScriptReader::LineAt(std::size_t offset) const {
   offset = std::min(offset, text_.size());
-  if (offset < counted_offset_) counted_offset_ = 0, counted_line_ = 1;
-  counted_line_ += CountLineEnds(text_, counted_offset_, offset);
+  if (offset >= counted_offset_) {
+    counted_line_ += CountLineEnds(text_, counted_offset_, offset);
+  } else if (counted_offset_ - offset <= offset) {
+    // No farther from the last place asked about than from the start: counted back from it.
+    counted_line_ -= CountLineEnds(text_, offset, counted_offset_);
+  } else {
+    counted_line_ = 1 + CountLineEnds(text_, 0, offset);
+  }
   counted_offset_ = offset;
   return counted_line_;
 }
@@ -161,9 +218,7 @@
 }
 
 void ScriptReader::MoveToLineOf(std::size_t offset) {
-  std::size_t line_start = offset;
-  while (line_start > position_ && !IsLineEnd(text_[line_start - 1])) --line_start;
-  position_ = line_start;
+  position_ = FindLineStart(text_, position_, offset);
 }
 
 bool ScriptReader::SeekField(std::string_view label) {
